The exFAT rows of the information panel show the volume flags as a bare decimal number. A volume that was not cleanly unmounted just reads "2", and the user has to know the exFAT bit layout to see that this is a warning. Keep the number, but follow it with a short plain description when the second FAT is active, the volume is dirty or media failures are recorded.

The "Volume Flags:" row passes `b->volumeFlags` straight to `num`, so the panel prints the field in decimal. The field is a set of bits, and three of them say something worth knowing: bit 0 says that the second FAT is the active one, bit 1 that the volume is dirty, and bit 2 that media failures were met. In decimal these conditions run together, and a value such as 6 gives no hint that two separate warnings are set. The "Percent in Use:" row two lines further down already turns its special value 0xFF into the word "unknown", so readable text in the value column has a precedent here.

I want to put the words after the number instead of replacing it. The number is still what somebody compares with a hex dump or another tool, and it also covers bits that I do not name. Separate rows per flag would be the other option, but they would lengthen the panel for conditions that are usually absent, and inserting rows could shift positions that other code relies on. A text change inside the existing row leaves its name and place alone.

A small table of masks and texts beside the existing text helper keeps the meaning of the bits in one spot, and a function walks it and joins the texts of the set bits with commas. With `volumeFlags` equal to 2, the row shows "2" today and will show "2 (volume dirty)". With 6 it shows "6" today and will show "6 (volume dirty, media failures found)". With 0 no name applies, so the function returns the plain number and the row still reads "0", without empty brackets.

Bits outside the table need care. Bit 3 exists in exFAT but carries no condition that a user could act on, and the higher bits are reserved. A value of 8 therefore stays "8", and a value of 10 becomes "10 (volume dirty)", where the number still reveals the extra bit. Bit 0 could also be set on a volume that states a single FAT. I describe the bit as it is stored and do not judge it against the FAT count, because these rows report what the boot sector says.

The caller in the boot sector decoder passes the rows through a step that probably adds the volume's size beside the sector count, so the longer flags text should not disturb it. The existing tests build exFAT rows from a volume's first bytes, and it still has to be checked that none of them expects a bare nonzero number in this row. New tests should pin down 0, one named bit, several named bits in ascending bit order, and a value with only an unnamed bit.

@@ -21,6 +21,35 @@
     if (nul >= 0)
         raw.truncate(nul);
     return QString::fromLocal8Bit(raw);
+}
+
+// One bit of the exFAT volume flags and the words the panel shows when it is set.
+struct VolumeFlagName {
+    quint32 mask;
+    const char *text;
+};
+
+// Bit 3 and the reserved bits above it tell the user nothing, so they have no entry.
+constexpr VolumeFlagName kVolumeFlagNames[] = {
+    {0x0001, "second FAT active"},
+    {0x0002, "volume dirty"},
+    {0x0004, "media failures found"},
+};
+
+// The flags in decimal, followed by the names of the set bits in brackets: 6 becomes
+// "6 (volume dirty, media failures found)". Without a named bit it is the number alone.
+QString volumeFlagsText(quint32 flags)
+{
+    QString names;
+    for (const VolumeFlagName &flag : kVolumeFlagNames) {
+        if (!(flags & flag.mask))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(flag.text);
+    }
+    const QString number = QString::number(flags);
+    return names.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, names);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
         {QStringLiteral("Root Directory Start Cluster:"), num(b->rootCluster)},
         {QStringLiteral("Volume Serial Number:"), hex8(b->serial)},
         {QStringLiteral("Revision:"), QStringLiteral("%1.%2").arg(b->revision >> 8).arg(b->revision & 0xFF, 2, 10, QLatin1Char('0'))},
-        {QStringLiteral("Volume Flags:"), num(b->volumeFlags)},
+        {QStringLiteral("Volume Flags:"), volumeFlagsText(b->volumeFlags)},
         {QStringLiteral("Drive Number:"), num(b->driveSelect)},
         {QStringLiteral("Percent in Use:"), b->percentInUse == 0xFF ? QStringLiteral("unknown") : num(b->percentInUse)},
     };
